WebProxy gives up on a tunnelled or forwarded connection as soon as either side finishes sending. A client that ends its request by shutting down its writing side therefore loses the answer. A peer that stops reading also holds up the opposite direction, and it can keep the proxy from ending. The two directions should be independent: the end of one is passed on, while the other continues until it ends too, the connection breaks or the proxy is stopped. A peer that does not read must not delay that stop by blocking a send. Otherwise tests hang or fail for reasons unrelated to the tested program.

The relay loop treats a connection as one thing, although TCP gives it two independent directions. It polls both sockets, reads from whichever has something, and returns on the first `read` that gives 0 or less. A result of 0 only means that this peer has finished sending, though. It may still be waiting to receive.

Take a tunnel where the client sends the four bytes "ping", shuts down its writing side and waits, and where the server answers "pong" once it sees the end of its input. At present the first `read` gives 4 and the bytes go to the server. The next `read` on that side gives 0, so `relay` returns, `serve` is finished, and both descriptors are probably closed by their owners. The "pong" has nowhere to go. The client sees a connection without an answer, which looks like a fault of the program under test.

The second weakness is in `send`. It calls `::send` with `MSG_NOSIGNAL` alone, so on a blocking socket it waits inside the kernel for as long as the peer's receive window and our send buffer are full. The stop token is not consulted during that wait. The header comment promises that all threads poll the token every 50 ms, so that ending the proxy ends them, and a blocked `::send` breaks that promise. The connection threads are `std::jthread` objects, whose destructors join, so the proxy's destructor waits along with them.

The same blocking call also couples the directions. While `relay` sits in `send` towards the server, it reads nothing from the server. If the server is itself blocked because its own output is not being drained, neither can move: a client uploading a large body to a server that already streams a large answer would do it. Such a deadlock comes from the relay and not from either peer.

So I want each direction to carry its own state: the source, the target, what has been read but not yet taken, and whether the source has ended. A small class `Flow` holds that. Its `awaited` says what to poll for: `POLLIN` on the source when nothing is pending, `POLLOUT` on the target when something is. Its `advance` then does one step without blocking. Reading only when nothing is pending keeps the buffer bounded and slows a fast sender down naturally.

With that, the first example works. The "ping" passes as before. The following `recv` gives 0, so `Flow` marks itself as ended and calls `::shutdown` with `SHUT_WR` on the server's socket. The server sees the end of its input and answers "pong", which the other `Flow` reads and sends to the client. When the server closes, that direction ends as well, and `relay` returns because both have ended.

For the stalled case, suppose one read fills a buffer and the target has room for 20000 bytes. Today a `read` of 65536 bytes leads to a `::send` that waits for the rest to fit. With `Flow`, a read of 32768 bytes is followed by a `::send` with `MSG_DONTWAIT` that takes 20000, and 12768 stay in `pending_`. The next `poll` waits for `POLLOUT` on the target for at most 50 ms, alongside the other direction, and the stop token is looked at again after each round.

A thread per direction would be the obvious alternative, since the file already uses threads freely. It would separate the directions, but a blocking `::send` would still ignore the stop token, and an error in one thread would have to be signalled to the other. Making the descriptors non-blocking with `fcntl` is another possibility, but it would also affect the byte-by-byte `read` in `readHead`. `MSG_DONTWAIT` per call confines the behaviour to the places that handle `EAGAIN`.

An ended direction must not be polled any more, because a socket at its end reports `POLLIN` forever and the loop would spin. `poll` ignores entries with a negative descriptor, so `awaited` returns -1 in that case. Conversely, both directions may name the same socket at once, one for `POLLIN` and one for `POLLOUT`. Two entries with the same descriptor are allowed, which keeps the events of the two directions apart without merging masks.

Real errors still finish the whole connection. `advance` returns false for any failure other than `EAGAIN`, and `relay` returns at once, as it does today after a failed `read`. It now does so after a failed `::send` too, which today is dropped silently inside `send`. This matters once a client has closed completely: its end looks like a half-close, so the server's side stays open, but when the server keeps sending, the sends to the vanished client eventually fail and the relay ends. If the server neither sends nor closes, the connection stays until the proxy is stopped, which is an acceptable cost in a test helper.

The bytes that precede the relay, the 200 answer and the rewritten request head, go through `send`, so that function needs the stop token as well. `waitFor` already has the right loop but only asks for `POLLIN`, so it takes the events as a parameter. `send` then waits for `POLLOUT`, sends with `MSG_DONTWAIT`, and treats `EAGAIN` as a reason to wait again. The callers in `readHead` and `acceptAll` pass `POLLIN` and behave as before.

Two details of `Flow` deserve care. `pending_` is a view into the object's own `buffer_`, so a copy would point into the wrong object, and I delete the copy operations to rule that out. I also give each buffer 32768 bytes, so that the two together take the same stack space as the single buffer of 65536 bytes does now. The public interface stays as it is, so tests that use `url` and `requests` need no change.

A test should pin down three things. A client that shuts down its writing side after a request still receives the full answer and then the end of the stream. A proxy whose destination accepts but never reads can be destroyed promptly while a client has more data under way than the socket buffers hold. Finally, two peers that both send several megabytes before reading on separate threads should each receive everything, provided that each one does read while it sends.

@@ -3,8 +3,9 @@
  * accepts there, records each request head and connects to its destination port; a CONNECT request
  * is answered with 200 and then tunnelled, while a plain request is forwarded with its absolute
  * address cut down to the path. One thread accepts and one relays each connection, and all of them
- * poll a stop token every 50 ms, so ending the proxy ends them. The recorded heads are shared
- * under a mutex.
+ * poll a stop token every 50 ms, so ending the proxy ends them; no send blocks, so a peer that does
+ * not read cannot hold that up. The two directions of a connection are independent: when one ends,
+ * its end is passed on and the other continues. The recorded heads are shared under a mutex.
  */
 #include "tests/support/Loopback.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -24,23 +26,26 @@
 
 constexpr int patience = 50;  // milliseconds between two looks at whether to end
 
-// True as soon as fd has something to read, including the end of a closed peer; false only once a
-// stop is requested.
-bool waitFor(int fd, const std::stop_token& end) {
-  pollfd watched{fd, POLLIN, 0};
+// True as soon as fd is ready for the events, POLLIN or POLLOUT, or has failed; the end of a closed
+// peer counts as something to read. False only once a stop is requested.
+bool waitFor(int fd, short events, const std::stop_token& end) {
+  pollfd watched{fd, events, 0};
   while (!end.stop_requested()) {
     if (::poll(&watched, 1, patience) > 0) return true;
   }
   return false;
 }
 
-// MSG_NOSIGNAL turns a vanished peer into a failed send instead of SIGPIPE; on any failure the
-// rest is dropped.
-void send(int to, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const auto count = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (count <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(count));
+// MSG_NOSIGNAL turns a vanished peer into a failed send instead of SIGPIPE, and MSG_DONTWAIT leaves
+// the waiting to waitFor, which heeds a stop. On a failure or a stop the rest is dropped.
+void send(int to, std::string_view bytes, const std::stop_token& end) {
+  while (!bytes.empty() && waitFor(to, POLLOUT, end)) {
+    const auto count = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EAGAIN) {
+      return;
+    }
   }
 }
 
@@ -59,23 +64,65 @@
 std::string readHead(int client, const std::stop_token& end) {
   std::string head;
   char byte = 0;
-  while (!head.ends_with("\r\n\r\n") && waitFor(client, end) && ::read(client, &byte, 1) == 1) head += byte;
+  while (!head.ends_with("\r\n\r\n") && waitFor(client, POLLIN, end) && ::read(client, &byte, 1) == 1) head += byte;
   return head;
 }
 
-// Bytes from a go to b and from b to a, until either side ends or errs (read returns 0 or less) or
-// a stop is requested.
+// One direction of a relayed connection. It reads again only once the target has taken everything
+// read before, so a slow target slows its source down and nothing else.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+  // pending_ points into buffer_, so a copy would look into the wrong object.
+  Flow(const Flow&) = delete;
+  Flow& operator=(const Flow&) = delete;
+
+  // The source has sent its last byte, and the target has been told.
+  [[nodiscard]] bool ended() const { return ended_; }
+
+  // What has to happen before the next advance. poll skips a negative descriptor, which keeps an
+  // ended source from waking it for ever.
+  [[nodiscard]] pollfd awaited() const {
+    if (ended_) return pollfd{-1, 0, 0};
+    return pending_.empty() ? pollfd{from_, POLLIN, 0} : pollfd{to_, POLLOUT, 0};
+  }
+
+  // Moves what can be moved without blocking; false if either socket has failed.
+  bool advance() {
+    if (pending_.empty()) {
+      const auto count = ::recv(from_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+      if (count < 0) return errno == EAGAIN;
+      if (count == 0) {
+        ended_ = true;
+        ::shutdown(to_, SHUT_WR);
+        return true;
+      }
+      pending_ = {buffer_.data(), static_cast<std::size_t>(count)};
+    }
+    const auto count = ::send(to_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0) return errno == EAGAIN;
+    pending_.remove_prefix(static_cast<std::size_t>(count));
+    return true;
+  }
+
+ private:
+  int from_;
+  int to_;
+  bool ended_ = false;
+  std::string_view pending_;  // read, but not yet taken by the target
+  std::array<char, 32768> buffer_{};
+};
+
+// Bytes from a go to b and from b to a, until both directions have ended, a socket fails or a stop
+// is requested.
 void relay(int a, int b, const std::stop_token& end) {
-  std::array<pollfd, 2> watched{{{a, POLLIN, 0}, {b, POLLIN, 0}}};
-  std::array<char, 65536> buffer{};
-  while (!end.stop_requested()) {
+  Flow there(a, b);
+  Flow back(b, a);
+  while (!end.stop_requested() && !(there.ended() && back.ended())) {
+    std::array<pollfd, 2> watched{{there.awaited(), back.awaited()}};
     ::poll(watched.data(), watched.size(), patience);
-    for (const auto& [from, to] : {std::pair(0U, b), std::pair(1U, a)}) {
-      if (watched.at(from).revents == 0) continue;
-      const auto count = ::read(watched.at(from).fd, buffer.data(), buffer.size());
-      if (count <= 0) return;
-      send(to, {buffer.data(), static_cast<std::size_t>(count)});
-    }
+    if (watched.at(0).revents != 0 && !there.advance()) return;
+    if (watched.at(1).revents != 0 && !back.advance()) return;
   }
 }
 
@@ -108,7 +155,7 @@
 
 void WebProxy::acceptAll(const std::stop_token& end) {
   // Each connection's thread stays in the list until the proxy ends, even after it has finished.
-  while (waitFor(port_.socket(), end)) {
+  while (waitFor(port_.socket(), POLLIN, end)) {
     connections_.emplace_back([this, client = UniqueFd(::accept4(port_.socket(), nullptr, nullptr, SOCK_CLOEXEC))](
                                   const std::stop_token& over) { serve(client, over); });
   }
@@ -124,11 +171,11 @@
   // For CONNECT the head goes no further; what the client says next, such as TLS, reaches the
   // destination untouched.
   if (head.starts_with("CONNECT ")) {
-    send(client.get(), "HTTP/1.1 200 Connected\r\n\r\n");
+    send(client.get(), "HTTP/1.1 200 Connected\r\n\r\n", end);
   } else {
     // "GET http://host/path": the server wants only the path.
     const auto target = head.find(' ') + 1;
-    send(server.get(), head.erase(target, head.find('/', head.find("://") + 3) - target));
+    send(server.get(), head.erase(target, head.find('/', head.find("://") + 3) - target), end);
   }
   relay(client.get(), server.get(), end);
 }
